EquipmentAliases does not understand double-quoted SQL identifiers. For `equipments as "e"` it reports `as`, for `"equipments" e` it reports `equipments`, and it counts a column reference such as `"equipments".Id` as another table. Restriction conditions then name something the statement does not define. Sources that quote the table name or its alias should be restricted like unquoted ones, and bound parameter names for unquoted aliases should stay as they are.

The pattern in `EquipmentAliases` accepts only a bare word as alias. For `equipments as "e"` the optional `as` is consumed first, but the next character is a quote, so the regex backtracks and captures `as` itself. `as` is not in `keywords`, so it is probably returned as the alias, and a condition such as `as.Code is null` is not valid SQL. For `equipments "e"` the optional group matches nothing, and the result falls back to the table name, which the statement has hidden behind its alias.

Quoting the table name causes two further problems. In `"equipments" e` the closing quote stands between the name and the whitespace, so the alias `e` is missed. In `"equipments".Id` the lookahead that rejects column references sees the quote instead of the dot, so the column counts as one more table. The same happens with a quoted alias that ends in the word, such as `"main equipments".Id` in a join condition. I therefore let the pattern consume an optional closing quote before the lookahead. That quote has to be possessive, because otherwise the regex could give it back and pass the lookahead after all.

I keep the quotes in the captured alias instead of stripping them. PostgreSQL folds unquoted identifiers to lower case, so `"Eq"` and `Eq` are different names there, and an alias with a space works only when quoted. Keeping the quotes also means that `"order"` does not equal the keyword `order`, so it is correctly taken as an alias. A doubled quote inside the identifier is accepted as part of it. The alias still has to follow whitespace, as it does now.

The quoted alias cannot go straight into a parameter name, though: `AddCodeRightConditions` would produce `:cr"e"Prefix`, which is no usable placeholder. Replacing the awkward characters with an underscore would be shorter, but `"a b"` and `"a-b"` would then share a parameter within one statement. The hex form of the alias's UTF-8 bytes avoids that. It always starts with 22, the code of the quote, and a bare alias cannot start with a digit, so the two kinds never collide. The alias `"e"` gives `cr226522Prefix` and `cr226522Dept0`, while the SQL itself reads `"e".Code`. A bare `e` still gives `crePrefix` and `creDept0`, so existing callers bind the same names as before.

A test should pin `equipments as "e"` and `equipments "e"` to `"e"` with its quotes, `"equipments" e` to `e`, and `"order"` to a quoted alias. A source that joins `equipments "main equipments"` and refers to `"main equipments".Id` should give exactly one entry. For the conditions, a right with a prefix and two departments should be applied to a quoted and a bare alias in one builder, checking that the parameter names are distinct and that the statement runs.

@@ -194,17 +194,31 @@
     transaction.commit();
 }
 
+namespace {
+// The part of a parameter name that stands for an alias. A bare alias is used as it is; one in
+// double quotes may hold any character, so its UTF-8 bytes are written in hex. That form starts
+// with the quote's 22 and a bare alias never starts with a digit, so the two cannot clash.
+QString aliasParameterPart(const QString &alias)
+{
+    if (!alias.startsWith(QLatin1Char('"')))
+        return alias;
+    return QString::fromLatin1(alias.toUtf8().toHex());
+}
+} // namespace
+
 void AddCodeRightConditions(TWhereBuilder &where, const TCodeRightData &right,
                             const QString &assetAlias)
 {
     // The escape clause follows every LIKE so that the wildcards StartsWithPattern escapes stay
     // literal.
     const QString escape = TDatabase::LikeEscapeClause();
-    // The parameters carry the alias: a source may join the register twice.
+    // The parameters carry the alias, in hex when it is quoted: a source may join the register
+    // twice.
+    const QString aliasPart = aliasParameterPart(assetAlias);
     if (!right.Prefix.isEmpty()) {
         // With alias "e" the parameter is crePrefix and the condition reads "(e.Code is null or
         // e.Code like :crePrefix ...)", so equipment without a code always passes.
-        const QString name = QStringLiteral("cr%1Prefix").arg(assetAlias);
+        const QString name = QStringLiteral("cr%1Prefix").arg(aliasPart);
         where.Add(QStringLiteral("(%1.Code is null or %1.Code like :%2 %3)")
                       .arg(assetAlias, name, escape),
                   {DBParam(name, TDatabase::StartsWithPattern(right.Prefix))});
@@ -219,7 +233,7 @@
         // params.size() numbers the parameters: with alias "e" and two departments they are
         // creDept0 and creDept1, so the ORed conditions never share a name. Each code becomes a
         // starts-with pattern, so a department whose code begins with a listed code matches too.
-        const QString name = QStringLiteral("cr%1Dept%2").arg(assetAlias).arg(params.size());
+        const QString name = QStringLiteral("cr%1Dept%2").arg(aliasPart).arg(params.size());
         codes << QStringLiteral("Code like :%1 %2").arg(name, escape);
         params << DBParam(name, TDatabase::StartsWithPattern(dept.Code));
     }
@@ -233,9 +247,13 @@
 QStringList EquipmentAliases(const QString &from)
 {
     // The table's name as a whole word, not a column of it ("equipments.Id"), then its alias
-    // unless the next word goes on with the statement.
+    // unless the next word goes on with the statement. Either name may stand in double quotes.
+    // The quote closing the table's name is matched possessively, so that a column of the quoted
+    // name is refused too. A quoted alias keeps its quotes: the conditions need them, and they
+    // tell an alias "order" from the keyword.
     static const QRegularExpression table(
-        QStringLiteral("\\bequipments\\b(?!\\s*\\.)(?:\\s+(?:as\\s+)?([A-Za-z_][A-Za-z0-9_]*))?"),
+        QStringLiteral("\\bequipments\\b\"?+(?!\\s*\\.)(?:\\s+(?:as\\s+)?"
+                       "([A-Za-z_][A-Za-z0-9_]*|\"(?:[^\"]|\"\")+\"))?"),
         QRegularExpression::CaseInsensitiveOption);
     static const QStringList keywords = {
         QStringLiteral("on"),    QStringLiteral("where"), QStringLiteral("left"),
